The SSH integration tests that check received bytes do far more work than the checks need. Counting the bytes a session has reported first duplicates its entire recorded event log, even between two readings that should show nothing arriving. The closed-gate test also builds a second full copy of the million-line output, and then a third, just to compare them. On a busy machine this burdens the very process whose timing is being tested. Counting and comparing should work on the data already recorded, with the same checks, and a mismatch should still report its first wrong byte.

The cost starts in the signature of `data_bytes`. It takes a `const EventLog::Events&`, which looks cheap, but the test bodies call it as `data_bytes(c.log.events())`, and `EventLog::events()` returns the vector by value. Each `ev::Data` in it owns a `std::vector<std::uint8_t>`, so every call allocates and copies every chunk the session has reported. The function then adds up the `size()` of each chunk and throws the copies away.

For a short shell exchange this does not matter. In the closed-gate test it does, because that test sends `seq 1 1000000` and later `seq 1 100000000`. It reads the count once as `before`, once as `held`, and once more after a 500 ms sleep to show that nothing moved. At the end it compares `closed->bytes_in` with the count again, and by then the log holds at least the whole million-line output.

The copy is probably made while the log's mutex is held, since the sink appends to the same vector from the session's thread. If so, a session that wants to report has to wait for the copy to finish. That is a poor property in a test that measures how a session behaves over time, so I want the counting itself to be as short as it can be.

The second cost is the order check in the same test. It builds `expected` by appending one million numbers, each followed by a carriage return and a line feed. It takes `text` from `data_text()`, and then cuts `got` out of `text` with `substr`, which is another copy of the same length. The numbers have 5,888,896 digits in total and the line endings add 2,000,000 bytes, so `expected` and `got` are 7,888,896 bytes each, on top of `text`.

For the counting, `EventLog` already offers what I need. `wait_for` passes its predicate a `const Events&` and returns as soon as the predicate holds. A predicate that always returns true therefore sees the events once, where they lie, and never waits. I can make `data_bytes` take the `EventLog` itself and add up the sizes inside such a predicate.

I considered `count_if`, which also visits events by reference. It would need a predicate that accumulates sizes as a side effect while its own result is ignored, and it goes through a `std::function` call for every event. `wait_for` needs one such call per count, and the loop inside stays the plain one. I also set the sum to zero at the start of the predicate, so that the result is right even if the predicate were run more than once.

A cleaner interface would be a byte counter on `EventLog`, but that belongs to the shared support header, and this need can be met from the test file. Keeping the old overload beside the new one would leave the expensive spelling available, so I replace it and move its callers over. Those are the sign-in test, the standard-error test, the closed-gate test and the reset test, and in each of them `data_bytes(c.log)` stands where `data_bytes(c.log.events())` stood.

For the comparison I do not need `expected` as one string. The right output can be produced one line at a time and compared with a `std::string_view` into `text`. Each line is at most nine bytes, the longest being 1000000 with its line ending, which common standard libraries keep inside the string object without a heap allocation. I write this as `seq_differs_at`, which returns the offset of the first wrong byte, or nothing when every line is right.

The offset has to mean what it means today. The current message prints the distance from the start of `got` to the first mismatch with `expected`. Take the output "1\r\n3\r\n" where the lines 1 to 3 are due. At present the mismatch is at byte 3, where '3' stands instead of '2'. In the new function the first line matches and moves `at` to 3, the second line differs in its first character, and the result is 3 again.

Truncation is the other case to get right. If the output is "1\r\n2\r" and two lines are due, `got` is a byte shorter than `expected` today, the strings differ, and the reported offset is 5, the length of `got`. With the view, `substr` clamps the second line to "2\r", which is unequal to "2\r\n", and `std::mismatch` runs to the end of the shorter range, so the result is 3 plus 2, which is again 5. The start position passed to `substr` can never exceed the view's size, because it only advances over bytes that have already matched.

Whatever comes after the last line must stay out of the comparison, as it does now that `got` is cut to the length of `expected`. The shell's `end-5` follows the numbers in the real test. The new function stops after the last line it is asked for, so trailing text has no influence on the result.

I leave `data_text()` as it is in the order check. Searching for the prompt followed by "1" and "2" needs text that is contiguous across chunk borders, and matching across chunks by hand would complicate a check that should be easy to trust. It is a single join per test, and both the search and the comparison can then work on it without any further large string.

Because the order check now depends on a function of its own, that function deserves direct cases. They should cover correct output with something after it, a missing line, output cut at a line's end and inside one, no output at all, and the step from one digit to two. A short test for `data_bytes` should pin down that an empty log gives 0, that a status report is not counted, that the sizes of several data reports add up, and that counting twice gives the same answer, so the count leaves the log intact.

No check is loosened by any of this. `held` still has to equal the count taken after the sleep, the difference from `before` still has to stay under `1u << 20`, and the bytes counted by the session still have to equal the bytes in its data reports. I claim no measured gain. What follows from the code is that counting no longer copies the log, and that the comparison needs one large string where it used to need three.

@@ -32,10 +32,17 @@
 using test::SshdServer;
 using test::TempDir;
 
-std::uint64_t data_bytes(const EventLog::Events& events) {
+// The bytes of every Data report so far, counted where they lie: events()
+// would copy each chunk first, and a flooded session has many. The
+// predicate holds at once, so this never waits.
+std::uint64_t data_bytes(const EventLog& log) {
   std::uint64_t n = 0;
-  for (const auto& e : events)
-    if (auto* d = std::get_if<ev::Data>(&e)) n += d->data.size();
+  log.wait_for([&](const EventLog::Events& events) {
+    n = 0;
+    for (const auto& e : events)
+      if (auto* d = std::get_if<ev::Data>(&e)) n += d->data.size();
+    return true;
+  });
   return n;
 }
 
@@ -113,7 +120,7 @@
   EXPECT_EQ(first_event<ev::Connected>(c.log.events())->label,
             "SSH " + test::ensure_test_user().name + "@127.0.0.1:" + std::to_string(server.port()));
   // Every byte of device output arrived as data and was counted.
-  EXPECT_EQ(closed->bytes_in, data_bytes(c.log.events()));
+  EXPECT_EQ(closed->bytes_in, data_bytes(c.log));
   EXPECT_EQ(closed->bytes_out, std::string("echo orv-$((6*7))-ok\n").size());
   if (tc.signed_with) {
     EXPECT_EQ(sshd_pubkey_algorithm(server), tc.signed_with) << server.log();
@@ -448,7 +455,7 @@
   auto closed = c.log.wait_closed();
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, "Session ended");
-  EXPECT_EQ(closed->bytes_in, data_bytes(c.log.events()));
+  EXPECT_EQ(closed->bytes_in, data_bytes(c.log));
   EXPECT_NE(server.log().find("pty-req"), std::string::npos);
 }
 
@@ -476,6 +483,48 @@
   EXPECT_LT(took, 5s);
 }
 
+// Where `output` first differs from what "seq 1 <last>" prints on a pty,
+// in bytes from its start; none when every line is there in order. What
+// follows the last line is not looked at. Compares line by line in place,
+// so a long output needs no second copy to compare with.
+std::optional<std::size_t> seq_differs_at(std::string_view output, int last) {
+  std::size_t at = 0;
+  for (int i = 1; i <= last; ++i) {
+    const std::string want = std::to_string(i) + "\r\n";
+    const std::string_view got = output.substr(at, want.size());
+    if (got != want) return at + (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    at += want.size();
+  }
+  return std::nullopt;
+}
+
+TEST(SeqOutput, TheFirstWrongByteIsFound) {
+  EXPECT_FALSE(seq_differs_at("1\r\n2\r\n3\r\nend-5\r\n", 3).has_value());
+  // A line missing, and two lines swapped.
+  EXPECT_EQ(seq_differs_at("1\r\n3\r\n", 3), 3u);
+  EXPECT_EQ(seq_differs_at("2\r\n1\r\n", 2), 0u);
+  // Cut at the end of a line, inside one, and before the first.
+  EXPECT_EQ(seq_differs_at("1\r\n2\r\n", 3), 6u);
+  EXPECT_EQ(seq_differs_at("1\r\n2\r", 2), 5u);
+  EXPECT_EQ(seq_differs_at("", 1), 0u);
+  // From one digit to two.
+  const std::string nine = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
+  EXPECT_FALSE(seq_differs_at(nine + "10\r\n", 10).has_value());
+  EXPECT_EQ(seq_differs_at(nine + "11\r\n", 10), nine.size() + 1);
+}
+
+TEST(DataBytes, OnlyDataReportsCountAndTheLogIsLeftAsItIs) {
+  EventLog log;
+  EXPECT_EQ(data_bytes(log), 0u);
+  const EventSink sink = log.sink();
+  (*sink)(ev::Data{{'a', 'b', 'c'}});
+  (*sink)(ev::Status{"not device output"});
+  (*sink)(ev::Data{{'d', 'e'}});
+  EXPECT_EQ(data_bytes(log), 5u);
+  EXPECT_EQ(data_bytes(log), 5u);
+  EXPECT_EQ(log.data_text(), "abcde");
+}
+
 // While the page's gate is closed the session reads nothing more, so the
 // device's output waits in the connection, and the keepalive still sees a
 // living device; reopened, every byte arrives in order. A Disconnect while
@@ -493,25 +542,22 @@
   ASSERT_TRUE(c.log.wait_for_data("ready-2\r\n"));
 
   c.gate->close();
-  const std::size_t before = data_bytes(c.log.events());
+  const std::size_t before = data_bytes(c.log);
   ASSERT_TRUE(c.send("seq 1 1000000; echo end-$((2+3))\n"));
   // Longer than four keepalive intervals: the session stays up.
   EXPECT_FALSE(c.log.wait_closed(2s));
-  const std::size_t held = data_bytes(c.log.events());
+  const std::size_t held = data_bytes(c.log);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(data_bytes(c.log.events()), held);
+  EXPECT_EQ(data_bytes(c.log), held);
   EXPECT_LT(held - before, 1u << 20);  // far less than the 6.9 MB coming
 
   c.gate->open();
   ASSERT_TRUE(c.log.wait_for_data("end-5", 60s));
-  std::string expected;
-  for (int i = 1; i <= 1000000; ++i) expected += std::to_string(i) + "\r\n";
   const std::string text = c.log.data_text();
   const auto at = text.find("$ 1\r\n2\r\n");  // after the prompt
   ASSERT_NE(at, std::string::npos);
-  const std::string got = text.substr(at + 2, expected.size());
-  EXPECT_TRUE(got == expected) << "differs from byte "
-                               << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  const auto differs = seq_differs_at(std::string_view(text).substr(at + 2), 1000000);
+  EXPECT_FALSE(differs.has_value()) << "differs from byte " << differs.value_or(0);
 
   c.gate->close();
   ASSERT_TRUE(c.send("seq 1 100000000\n"));
@@ -522,7 +568,7 @@
   ASSERT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 5s);
   EXPECT_EQ(closed->reason, "Disconnected");
-  EXPECT_EQ(closed->bytes_in, data_bytes(c.log.events()));
+  EXPECT_EQ(closed->bytes_in, data_bytes(c.log));
 }
 
 double process_cpu_seconds() {
@@ -725,7 +771,7 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->reason, "Session ended");
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(closed->bytes_in, data_bytes(c.log.events()));
+  EXPECT_EQ(closed->bytes_in, data_bytes(c.log));
   EXPECT_FALSE(c.result().has_value());
 }
 
